The provider test's known-answer check for single DES only encrypts, and only in ECB mode. CommUtil_des_ecb also decrypts, and CommUtil_des_cbc is a single-DES entry point of its own, yet neither use is exercised here, even though any of them may be the first DES call a process makes. Please have the concurrent part of the test mix ECB and CBC, each in both directions, and compare every result with a fixed expected value. Check the same combinations again once the threads have finished, with failures that say which combination went wrong.

The test has one single-DES helper, desEcb. It passes encrypt as 1 and padding as 0 to CommUtil_des_ecb, and its result is compared with kDesEcb both in the threaded loop and at the end of the test. So one mode and one direction stand in for all of single DES. A fault that affects only decryption, or only CommUtil_des_cbc, leaves both comparisons satisfied.

This matters because the test is about the moment when single DES first needs the legacy provider. The header gives CommUtil_des_ecb and CommUtil_des_cbc the same encrypt flag and the same rule that no helper keeps state, so either function in either direction is a legitimate first call. They probably share the loading code, but a test that assumes so cannot notice when one of them stops sharing it.

I need expected values for CBC that follow from the vector already present. The header says that a null IV for CommUtil_des_cbc means eight zero bytes. With that IV, decrypting kDesEcb as CBC gives each plaintext block XORed with the preceding ciphertext block. The first block stays 4e6f772069732074. The second is 68652074696d6520 XOR 3fa40e8a984d4815, which is 57c12efef1202d35. The third is 666f7220616c6c20 XOR 6a271787ab8883f9, which is 0c4865a7cae4efd9. Encrypting those three blocks as CBC undoes the XOR before each block is enciphered, so the ciphertext is exactly kDesEcb again.

That is better than a round trip, which would pass if encryption and decryption were wrong in matching ways. It is also better than checking only the first CBC block, because with a zero IV that block equals the ECB one and says nothing about chaining. If CBC ignored chaining, encrypting the new plaintext would give a wrong second block, and the comparison would fail.

Four near-identical helpers would be the obvious extension of desEcb, but they would differ only in the input, the function and the direction. I prefer a small table whose entries hold a name, the input, the expected output, the mode and the direction, with one runDes function that takes an entry. It keeps the existing convention of returning "failed" on any status other than COMMUTIL_OK, so a thread can still count a mismatch with a plain comparison. The output buffer stays at the input size plus 8, which is the room the header asks for with DES.

In the loop, DES still runs only when (t + round) % 2 is 0, so the mix with SM4 does not change. The table index is (t + round) / 2 modulo the number of entries. At round 0, threads 0, 2, 4 and 6 all call desEcb today; with the table they take entries 0, 1, 2 and 3, which are ECB encryption, ECB decryption, CBC encryption and CBC decryption. Thread 0 then takes entry 1 at round 2 and entry 2 at round 4, so over 20 rounds each thread visits the whole table. Indexing by t + round without the halving would be worse: the sum is always even where DES runs, so only entries 0 and 2 would ever be used.

The spread at round 0 depends on the test starting at least seven threads, which still has to be checked against the thread count. With fewer threads the results would still be right, but fewer forms would meet in the first round.

The closing comparison becomes a loop over the same table. Its first entry is the present check, kDesPlain encrypted to kDesEcb, so nothing that is pinned today is lost. The wrong counter in the threads cannot say which form failed, so the loop attaches the entry's name to each EXPECT_EQ. If CBC decryption alone is broken for good, the message then names it directly. A failure that happens only during the race still shows up just as a count. The new calls must also stay out of the section that expects the legacy provider to be absent, so runDes is used only in the threads and after them.

@@ -22,15 +22,38 @@
 // also 24 bytes.
 const char kDesPlain[] = "4e6f77206973207468652074696d6520666f7220616c6c20";
 const char kDesEcb[] = "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53";
+// kDesPlain with blocks two and three XORed with the ciphertext block before them. CBC with a zero
+// IV cancels that XOR again, so this text encrypts to kDesEcb as well.
+const char kDesCbcPlain[] = "4e6f77206973207457c12efef1202d350c4865a7cae4efd9";
+
+/* The ways into single DES; any of them may be the first to need legacy. */
+struct DesCall {
+	const char *name;
+	const char *in;
+	const char *out;
+	bool cbc;
+	int encrypt;
+};
+const DesCall kDesCalls[] = {
+	{"ECB encrypt", kDesPlain, kDesEcb, false, 1},
+	{"ECB decrypt", kDesEcb, kDesPlain, false, 0},
+	{"CBC encrypt", kDesCbcPlain, kDesEcb, true, 1},
+	{"CBC decrypt", kDesEcb, kDesCbcPlain, true, 0},
+};
+constexpr int kDesCallCount = sizeof(kDesCalls) / sizeof(kDesCalls[0]);
 
 // On failure the helper returns the string "failed" instead of asserting. The threads below can
 // then count a mismatch with a plain comparison.
-std::string desEcb()
+std::string runDes(const DesCall &call)
 {
-	Bytes key = fromHex(kDesKey), plain = fromHex(kDesPlain), out(plain.size() + 8);
+	Bytes key = fromHex(kDesKey), in = fromHex(call.in), out(in.size() + 8);
 	size_t len = 0;
-	if (CommUtil_des_ecb(key.data(), plain.data(), plain.size(), out.data(), &len, 0, 1) !=
-	    COMMUTIL_OK)
+	// The null IV of the CBC calls means eight zero bytes.
+	CommUtilRet ret = call.cbc ? CommUtil_des_cbc(key.data(), nullptr, in.data(), in.size(),
+						      out.data(), &len, 0, call.encrypt)
+				   : CommUtil_des_ecb(key.data(), in.data(), in.size(),
+						      out.data(), &len, 0, call.encrypt);
+	if (ret != COMMUTIL_OK)
 		return "failed";
 	return toHex(out.data(), len);
 }
@@ -109,8 +132,13 @@
 			for (int round = 0; round < 20; ++round) {
 				// (t + round) % 2 alternates which threads run DES on each round. At any moment
 				// some threads are in DES while others run only SM4 and SHA-256.
-				if ((t + round) % 2 == 0 && desEcb() != kDesEcb)
-					++wrong;
+				if ((t + round) % 2 == 0) {
+					// The sum is even here; half of it steps through every entry.
+					const DesCall &call =
+						kDesCalls[(t + round) / 2 % kDesCallCount];
+					if (runDes(call) != call.out)
+						++wrong;
+				}
 				if (sm4Ecb() != "681edf34d206965e86b3e94f536e4246")
 					++wrong;
 				if (sha256Abc().size() != 64)
@@ -126,5 +154,7 @@
 	// In OpenSSL, loading a provider explicitly stops the automatic fallback to the default one.
 	// Default must therefore still be available once legacy has been loaded.
 	EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "default"), 1);
-	EXPECT_EQ(desEcb(), kDesEcb);
+	// The threads only count mismatches; this names the call that is wrong.
+	for (const DesCall &call : kDesCalls)
+		EXPECT_EQ(runDes(call), call.out) << call.name;
 }
